Several native wrapper tests pass even when the behaviour they name is broken. Clearing a scroll box is checked for what it frees, not for freeing children before their parents. Stroke thickness is tested one way per shape, a single name breaks two naming rules at once, and box sizes are not rechecked after the update ends. Float fields never hold a value, most field-kind predicates go unasked, and rectangle, ellipse and arc drawing is untested. So is an auto-resizing layout whose lowest child has a margin. Please cover these cases and keep every existing check.

These tests state what the wrappers promise, but in several places the input is too weak to tell a correct wrapper from a broken one. I want inputs where each promise decides the result on its own. The program itself does not change, so every new expectation has to follow from the headers, from the comments here or from checks that already pass.

The clearest gap is ClearCards. The present test looks at the content's children and at IsLiveObject for each card once the call has returned. At that point it cannot matter whether a parent went before its child, because both are gone. The header of TZtVertScrollBox promises more: cards are freed deepest and last first, so that no child outlives its parent even for a moment. Nothing in the present checks would notice if that order were lost.

To see the order I need something that records the moment of destruction. OnScriptObjectFreed is the hook the code suggests, but I only know it to fire for script-owned helpers such as the string list and the canvas, so it probably stays silent for a plain layout. A small TLayout descendant whose destructor notes its own address is more direct. Its destructor body runs before the base class destructor, and a TFmxObject frees its remaining children as it goes. A parent deleted first would therefore be recorded ahead of its child.

I do not want to pin the complete order. "Deepest and last first" can be read as a reversed depth-first walk or as a walk level by level from the bottom. For first holding inner holding leaf, with last beside first, the former gives last, leaf, inner, first and the latter gives leaf, inner, last, first. Both readings agree that leaf precedes inner, inner precedes first, and last precedes first. Those three relations are what the test should hold.

The recorder brings a lifetime question. The test also keeps a card in a second box to show that clearing one box leaves the other alone, and that card is freed only when the form goes, after the test body has returned. A local vector would be dead by then. I therefore make the vector a member of the fixture, declared before Form, because members are destroyed in reverse order and the form then goes first.

For auto-resize, the existing case gives the bottom margin to a child that another child outreaches, so the margin has no influence on the result. With a single child at top 10, height 20 and margin 5, and a bottom padding of 4, the layout must become 39 high. If the margin were ignored it would come out as 34, and the new test would fail. I also include the case without a margin, which does expect 34, and a child at top 90 with height 160 and margin 5, which makes a layout of height 100 grow to 259. Each case takes a fresh layout, so no earlier fit influences it.

The box test reads a width of 182 while the panel's update holds the alignment back, then ends the update and moves on to another control. The header describes that number as the size the box will be given by the alignment, so it is a prediction, and the obvious check is whether it comes true. After EndUpdate the box should still report 182 by 20. Its position should be (13, 0), from the panel's left padding of 10 plus the box's left margin of 3.

I make that comparison only for the box in the panel. The later control in the same test begins the update on itself instead of on its parent, and how the form handles that case would still have to be checked. The panel case is the one where the header comment and the numbers already in the test settle the answer.

The field kinds have two holes. After choosing taInteger, the test asks three predicates out of the ten that TztEdit declares, so a predicate comparing against the wrong kind could go unnoticed. A table that pairs each kind with its predicate, and asks all ten after each choice, pins that exactly one is true. Member function pointers keep this to one line per kind.

The other hole is in the IsNull table, where a float field appears only with empty text. An IsNull that always answered true for taFloat and taForFloat would satisfy it. Rows with "12" expecting false close that, and "abc" in a taFloat edit has to be null. I use whole numbers on purpose, since the decimal separator may depend on settings I have not confirmed. For the same reason I add no valid date, only an empty one. The text kinds and the two time kinds get the missing half of their pairs, and taInteger gets empty and blank text.

For shapes, the rectangle is set through the wrapper and read through the stroke, while the circle is set through the stroke and read through the wrapper. Each class therefore has one direction untested. A template helper that does both, called once per class, keeps the two existing checks and adds the two missing ones. It follows the way the file already checks position and tags.

The name check has a similar flaw. "1 bad" starts with a digit and holds a blank, so a SetName that checked just one of those rules would still throw. With "1bad" and "a bad" as separate inputs, each rule has to hold by itself, and "a-bad" adds a character that no identifier may contain. I keep "1 bad" in the list, and after every throw the name must still be "Holder1". A valid name afterwards shows that a rejected one does not leave the component stuck.

The canvas test ends on a line drawn across a bitmap, while TztCanvas also offers DrawRect, DrawEllipse and DrawArc. I use one geometry for all three: a circle of radius 20 around (30, 30), or the square around it, with a stroke of thickness 8. Pixel (11, 30) lies well inside the stroke, so antialiasing cannot blur it, and the centre pixel must stay transparent because these calls draw outlines. The arc runs from 90 degrees over 180 degrees, which covers the left half whichever way angles turn, so pixel (48, 30) must stay clear for it and be black for the other two. Each shape is also drawn once before a canvas is assigned, since the header says such calls do nothing.

The only supporting change is two standard headers: algorithm for std::find, and vector because the fixture now holds one. No existing expectation is loosened. The shape and name checks change form, but the inputs they cover today remain among the new ones.

@@ -13,13 +13,18 @@
 #include "platform/ui/Form.h"
 #include "runtime/BridgeHooks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zt {
 namespace {
 
 class NativeWrappersTest : public testing::Test {
  protected:
+  // Filled by TEndRecordingLayout. Declared before Form so that it is still there when the form
+  // frees what a test has left on it.
+  std::vector<TObject*> Ends;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
 
   // The form owns the control even when it is placed inside another parent, so tests keep the raw
@@ -100,6 +105,35 @@
   EXPECT_FALSE(edit->IsString());
 }
 
+// Each kind has a predicate of its own: choosing a kind has to make that one true and the other
+// nine false.
+TEST_F(NativeWrappersTest, EditTellsItsKindByOnePredicate) {
+  auto* edit = Add<TztEdit>();
+  struct Case {
+    TZtTypeOfField type;
+    bool (TztEdit::*is)() const;
+  };
+  const Case cases[] = {
+      {TZtTypeOfField::taString, &TztEdit::IsString},
+      {TZtTypeOfField::taText, &TztEdit::IsText},
+      {TZtTypeOfField::taNone, &TztEdit::IsNone},
+      {TZtTypeOfField::taFloat, &TztEdit::IsFloat},
+      {TZtTypeOfField::taInteger, &TztEdit::IsInteger},
+      {TZtTypeOfField::taDate, &TztEdit::IsDate},
+      {TZtTypeOfField::taTime, &TztEdit::IsTime},
+      {TZtTypeOfField::taShortTime, &TztEdit::IsShortTime},
+      {TZtTypeOfField::taImage, &TztEdit::IsImage},
+      {TZtTypeOfField::taForFloat, &TztEdit::IsForFloat},
+  };
+  for (const Case& chosen : cases) {
+    edit->SetZtTypeOfField(chosen.type);
+    EXPECT_EQ(edit->ZtTypeOfField(), chosen.type);
+    for (const Case& asked : cases)
+      EXPECT_EQ((edit->*asked.is)(), asked.type == chosen.type)
+          << "chosen " << int(chosen.type) << ", asked " << int(asked.type);
+  }
+}
+
 // An edit counts as null when its text holds no value of the field's kind. Blanks around it are
 // ignored: " 12 " is an integer, "12a" is not, and "25:99" is no time of day.
 TEST_F(NativeWrappersTest, EditIsNullByKindOfField) {
@@ -114,7 +148,13 @@
       {TZtTypeOfField::taForFloat, "", true},       {TZtTypeOfField::taString, "   ", true},
       {TZtTypeOfField::taNone, "x", false},         {TZtTypeOfField::taImage, "", true},
       {TZtTypeOfField::taDate, "someday", true},    {TZtTypeOfField::taTime, "12:30", false},
-      {TZtTypeOfField::taShortTime, "25:99", true},
+      {TZtTypeOfField::taShortTime, "25:99", true}, {TZtTypeOfField::taShortTime, "12:30", false},
+      {TZtTypeOfField::taInteger, "", true},        {TZtTypeOfField::taInteger, "   ", true},
+      {TZtTypeOfField::taFloat, "", true},          {TZtTypeOfField::taFloat, "abc", true},
+      {TZtTypeOfField::taFloat, "12", false},       {TZtTypeOfField::taForFloat, "12", false},
+      {TZtTypeOfField::taText, "", true},           {TZtTypeOfField::taText, "x", false},
+      {TZtTypeOfField::taString, "x", false},       {TZtTypeOfField::taDate, "", true},
+      {TZtTypeOfField::taTime, "", true},           {TZtTypeOfField::taTime, "25:99", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -192,6 +232,29 @@
   EXPECT_FLOAT_EQ(topAligned->Height(), 70);
 }
 
+// Above, the bottom margin belongs to a child that another one outreaches, and the layout only
+// shrinks. Here one child alone decides the height of a fresh layout, so its margin has to show in
+// the result, and the last case makes the layout grow.
+TEST_F(NativeWrappersTest, LayoutAutoResizeCountsTheDecidingChildsMargin) {
+  struct Case {
+    float top, height, margin, expected;
+  };
+  // Every expected height is top + height + margin plus the bottom padding of 4.
+  const Case cases[] = {{10, 20, 0, 34}, {10, 20, 5, 39}, {90, 160, 5, 259}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto* layout = Add<TZtLayout>();
+    layout->SetSize(100, 100);
+    layout->Padding()->SetBottom(4);
+    auto* child = Add<TLayout>(layout);
+    child->SetBounds(0, c.top, 30, c.height);
+    child->Margins()->SetBottom(c.margin);
+    layout->SetAutoResize(TZtAutoResizeDirection::ardVertical);
+    EXPECT_FLOAT_EQ(layout->Height(), c.expected);
+    EXPECT_FLOAT_EQ(layout->Width(), 100);
+  }
+}
+
 TEST_F(NativeWrappersTest, ClearCardsFreesEveryCardAndItsChildren) {
   auto* box = Add<TZtVertScrollBox>();
   auto* card = Add<TLayout>(box->Content());
@@ -202,6 +265,43 @@
   for (TObject* freed : std::initializer_list<TObject*>{card, inner, second})
     EXPECT_FALSE(IsLiveObject(freed));
   EXPECT_TRUE(IsLiveObject(box));
+}
+
+// Writes its own address down when it is freed. This destructor runs before the base class frees
+// any child still left, so a parent freed ahead of its child also comes ahead of it in the list.
+class TEndRecordingLayout : public TLayout {
+ public:
+  explicit TEndRecordingLayout(TComponent* owner) : TLayout(owner) {}
+  ~TEndRecordingLayout() override {
+    if (Ends) Ends->push_back(this);
+  }
+  std::vector<TObject*>* Ends = nullptr;
+};
+
+TEST_F(NativeWrappersTest, ClearCardsFreesChildrenBeforeTheirParents) {
+  auto addRecorded = [&](TFmxObject* parent) {
+    auto* layout = Add<TEndRecordingLayout>(parent);
+    layout->Ends = &Ends;
+    return layout;
+  };
+  auto* box = Add<TZtVertScrollBox>();
+  auto* first = addRecorded(box->Content());
+  auto* inner = addRecorded(first);
+  auto* leaf = addRecorded(inner);
+  auto* last = addRecorded(box->Content());
+  auto* otherBox = Add<TZtVertScrollBox>();
+  auto* kept = addRecorded(otherBox->Content());
+
+  box->ClearCards();
+  ASSERT_EQ(Ends.size(), 4u);
+  EXPECT_TRUE(IsLiveObject(kept)) << "a card of another box is left alone";
+  auto place = [&](TObject* object) {
+    return std::find(Ends.begin(), Ends.end(), object) - Ends.begin();
+  };
+  // Only these relations are promised; where leaf and inner stand relative to last is left open.
+  EXPECT_LT(place(leaf), place(inner));
+  EXPECT_LT(place(inner), place(first));
+  EXPECT_LT(place(last), place(first));
 }
 
 TEST_F(NativeWrappersTest, BoxesAnswerTheirAlignedSizeDuringAnUpdate) {
@@ -220,6 +320,11 @@
   EXPECT_FLOAT_EQ(box->Width(), 182) << "parent width less its padding and the box's margins";
   EXPECT_FLOAT_EQ(box->Height(), 20) << "Top alignment leaves the height alone";
   panel->EndUpdate();
+  // Now the real alignment has run, and it has to give the size that was answered above. The left
+  // edge is the panel's padding of 10 plus the box's margin of 3.
+  EXPECT_FLOAT_EQ(box->Width(), 182);
+  EXPECT_FLOAT_EQ(box->Height(), 20);
+  EXPECT_EQ(box->Position()->Point(), (TPointF{13, 0}));
 
   auto* onForm = Add<TZtHorzScrollBox>();
   onForm->SetSize(20, 20);
@@ -246,13 +351,19 @@
   panel->EndUpdate();
 }
 
+// The shape and its stroke share one thickness, so a value set on either side is read on the other.
+template <class T>
+void ExpectThicknessIsTheStrokes(T* shape) {
+  SCOPED_TRACE(shape->ClassName().toStdString());
+  shape->SetThickness(3);
+  EXPECT_FLOAT_EQ(shape->Stroke()->Thickness(), 3);
+  shape->Stroke()->SetThickness(2);
+  EXPECT_FLOAT_EQ(shape->Thickness(), 2);
+}
+
 TEST_F(NativeWrappersTest, ShapeThicknessIsTheStrokes) {
-  auto* rectangle = Add<TztRectangle>();
-  rectangle->SetThickness(3);
-  EXPECT_FLOAT_EQ(rectangle->Stroke()->Thickness(), 3);
-  auto* circle = Add<TZtCircle>();
-  circle->Stroke()->SetThickness(2);
-  EXPECT_FLOAT_EQ(circle->Thickness(), 2);
+  ExpectThicknessIsTheStrokes(Add<TztRectangle>());
+  ExpectThicknessIsTheStrokes(Add<TZtCircle>());
 }
 
 TEST_F(NativeWrappersTest, ControlNamesAndClass) {
@@ -260,10 +371,16 @@
   holder->SetName("Holder1");
   EXPECT_EQ(holder->ComponentName(), "Holder1");
   EXPECT_EQ(holder->GetClassName(), "TztControl");
-  // The name starts with a digit and holds a blank, so it is no identifier; the throw must leave
-  // the old name in place.
-  EXPECT_THROW(holder->SetName("1 bad"), Exception);
-  EXPECT_EQ(holder->ComponentName(), "Holder1");
+  // An identifier neither starts with a digit nor holds a blank or a hyphen. The first three names
+  // break one of these rules each, the last breaks two; every throw must leave the old name in
+  // place.
+  for (const char* bad : {"1bad", "a bad", "a-bad", "1 bad"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(holder->SetName(bad), Exception);
+    EXPECT_EQ(holder->ComponentName(), "Holder1");
+  }
+  holder->SetName("holder_2");
+  EXPECT_EQ(holder->ComponentName(), "holder_2");
 }
 
 TEST_F(NativeWrappersTest, ScriptOwnedHelpersReportTheirEnd) {
@@ -302,5 +419,39 @@
   EXPECT_EQ(bitmap.Pixel(5, 5), TAlphaColor(0xFF000000));
 }
 
+// The outlines follow a circle of radius 20 round (30, 30) or the square around it. With a
+// thickness of 8, pixels (11, 30) and (48, 30) lie well inside the stroke on the left and on the
+// right, and the middle stays clear. The arc goes from 90 to 270 degrees, which is the left half
+// only.
+TEST_F(NativeWrappersTest, CanvasDrawsOutlinesOfShapes) {
+  const TAlphaColor black = 0xFF000000;
+  const TAlphaColor clear = 0;
+  struct Case {
+    const char* name;
+    void (*draw)(TztCanvas& canvas);
+    TAlphaColor right;
+  };
+  const Case cases[] = {
+      {"rect", [](TztCanvas& c) { c.DrawRect({10, 10, 50, 50}, 0, 0, TCorners{}, 1); }, black},
+      {"ellipse", [](TztCanvas& c) { c.DrawEllipse({10, 10, 50, 50}, 1); }, black},
+      {"arc", [](TztCanvas& c) { c.DrawArc({30, 30}, {20, 20}, 90, 180, 1); }, clear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap bitmap(60, 60);
+    bitmap.Clear(0);
+    TztCanvas canvas;
+    c.draw(canvas);  // no canvas assigned yet: does nothing
+    canvas.Canvas = bitmap.Canvas();
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.Canvas->Stroke()->SetThickness(8);
+    c.draw(canvas);
+    canvas.EndScene();
+    EXPECT_EQ(bitmap.Pixel(11, 30), black);
+    EXPECT_EQ(bitmap.Pixel(48, 30), c.right);
+    EXPECT_EQ(bitmap.Pixel(30, 30), clear);
+  }
+}
+
 }  // namespace
 }  // namespace zt
